The tests for Win32GraphicsPlatform check that a created bitmap has the asked size and a native handle, but they never draw or measure text on one. A bitmap that draws nothing, paints a background behind its letters or spills text out of the cell would pass today. We want tests that hold bitmap text to its contract: it shows in the raster, is centred both ways, is clipped to its cell and leaves the background alone. Text measured on a bitmap should also follow the font, as display measures do. The results must not depend on exact glyph shapes.

The present bitmap test creates a 33 by 21 bitmap, compares the raster's width and height with those numbers and checks that NativeHandle is not null. That proves the bitmap exists and is not transposed, but says nothing about what can be done with it. IBitmapDevice also promises TextExtent and DrawText, and the renderer depends on both. The measuring tests around it ask only DisplayTextExtent, which is a separate entry point of the platform and may be right while the bitmap is wrong.

The contract of DrawText is precise enough to test: one line, centred horizontally and vertically in the cell, clipped to it, with a transparent background. The pixels are shared with the raster, so a test can read the result directly through TRaster and needs no screen capture. What a test cannot do is expect particular pixels, because glyph shapes and smoothing depend on the installed fonts and on the display settings. I therefore ask where pixels change and whether any change at all, and I say so in the file's opening comment.

For that I need a known starting picture and a way to count differences from it. FillGrey sets every byte of the raster to 0x80, and CountChanged counts the pixels in a rectangle that no longer hold that value in all three channels. Mid-grey is a deliberate choice over white. The default background colour of a GDI device context is white, so an opaque background painted over a white raster would go unnoticed. On grey, both black letters and a white background show up.

GDI may batch drawing calls, so reading the bits of a DIB section straight after a call can show stale pixels. The platform may already flush in Raster or in DrawText, but that would still have to be checked, and a test should not rest on it. Both helpers call GdiFlush before they touch the memory. This costs nothing noticeable and needs no new header, since Win32Api.h already brings in the Windows API. The only new include is cstring, for std::memset.

The clipping test uses a 60 by 40 bitmap and a cell from (20, 10) to (40, 30), which holds 400 of the 2400 pixels. It first draws two spaces in black. With a transparent background nothing may change, so the count over the whole bitmap must be 0, whereas an opaque background would change pixels. It then draws eight W letters, which at a character height of 17 are far wider than the 20 pixels of the cell. Some pixels inside the cell must change, and the count over the whole bitmap must equal the count inside the cell. One pixel outside the cell makes the two counts differ.

Centring needs a short text in a large cell, because a text wider than its cell fills it whatever the alignment. I draw "00" with the whole 60 by 40 bitmap as the cell and require changed pixels in each of the four quarters. Centred digits cross both middle lines, at x = 30 and y = 20. Text placed at the left or at the top would probably leave the opposite quarters untouched, because two digits of this font are narrower than 30 pixels and their shapes end above row 20. I prefer this to comparing margins, which would need a tolerance for side bearings and for the space above the digits.

To see the gain, take a DrawText that does nothing. Under the present checks the raster still reports 33 and 21 and the handle is still not null, so the test passes. Under the new checks the count inside the cell is 0, and EXPECT_GT(0, 0) fails. The centring test fails as well, once for each of the four quarters, and prints the quarter's Left and Top so that a partial failure shows the direction of the error.

Measuring fits into the tests that already exist. In the loop over "a", "W", the two high bytes and "ygj", I also compare the height from a bitmap with the display height. The bitmap is screen-compatible and the font height is given in pixels, so both should report the same cell height. In the attribute test I compare widths on the bitmap with each other: bold against regular, and height -34 against -17. I do not demand that widths equal the display's, because smoothing could probably shift them slightly between the two device contexts.

The existing expectations stay as they stand, and no production code is involved. The small 8 by 8 bitmaps used for measuring are enough, because TextExtent reports the extent of the text and does not depend on the bitmap's size. The helpers live beside BoldTimes17, since they serve only these tests.

@@ -2,9 +2,12 @@
  * Checks text measuring, colour resolving and bitmap creation of Win32GraphicsPlatform on the real
  * display. Exact text sizes depend on the installed fonts, so the measures are mostly compared
  * with each other or held within a range. BoldTimes17 supplies the common font, which tests copy
- * and change in one attribute at a time.
+ * and change in one attribute at a time. Text drawn on a bitmap is checked by which pixels it
+ * changes, not by the exact shape of its letters.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/win32/system/Win32Api.h"
 #include "platform/win32/graphics/Win32GraphicsPlatform.h"
@@ -20,6 +23,26 @@
   font.Bold = true;
   font.Charset = RUSSIAN_CHARSET_CODE;
   return font;
+}
+
+// Sets every byte to a mid-grey, on which black text and a white background both show.
+void FillGrey(const TRaster& raster) {
+  GdiFlush();
+  std::memset(raster.Bits, 0x80, static_cast<size_t>(raster.Stride) * raster.Height);
+}
+
+// Counts the pixels of the area that no longer hold the grey of FillGrey.
+int CountChanged(const TRaster& raster, const TRect& area) {
+  // GDI may still hold the last drawing in its batch.
+  GdiFlush();
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint8_t* pixel = raster.PixelAt(x, y);
+      if (pixel[0] != 0x80 || pixel[1] != 0x80 || pixel[2] != 0x80) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Win32GraphicsPlatform, DateMeasuresOnTheDisplay) {
@@ -43,6 +66,7 @@
   // comes from the font and not from the text.
   for (const char* text : {"a", "W", "\xc2\xd1", "ygj"}) {
     EXPECT_EQ(platform.DisplayTextExtent(font, text).cy, height) << text;
+    EXPECT_EQ(platform.CreateBitmap(8, 8)->TextExtent(font, text).cy, height) << text;
   }
 }
 
@@ -56,6 +80,11 @@
   // Twice the character height, so the same text must come out wider.
   larger.Height = -34;
   EXPECT_GT(platform.DisplayTextExtent(larger, "WWWWWWWW").cx, regularWidth);
+  // The same must hold for text measured on a bitmap.
+  const auto bitmap = platform.CreateBitmap(8, 8);
+  const int regularOnBitmap = bitmap->TextExtent(regular, "WWWWWWWW").cx;
+  EXPECT_GT(bitmap->TextExtent(BoldTimes17(), "WWWWWWWW").cx, regularOnBitmap);
+  EXPECT_GT(bitmap->TextExtent(larger, "WWWWWWWW").cx, regularOnBitmap);
 }
 
 TEST(Win32GraphicsPlatform, ResolvesSystemColoursAndKeepsPlainOnes) {
@@ -79,5 +108,33 @@
   EXPECT_NE(bitmap->NativeHandle(), nullptr);
 }
 
+TEST(Win32GraphicsPlatform, BitmapTextStaysInItsCellAndPaintsNoBackground) {
+  Win32GraphicsPlatform platform;
+  const auto bitmap = platform.CreateBitmap(60, 40);
+  const TRaster raster = bitmap->Raster();
+  const TRect whole{0, 0, 60, 40};
+  const TRect cell{20, 10, 40, 30};
+  FillGrey(raster);
+  // Spaces have no ink, so only an opaque background could change a pixel.
+  bitmap->DrawText(BoldTimes17(), clBlack, "  ", cell);
+  EXPECT_EQ(CountChanged(raster, whole), 0);
+  // Far wider than the cell, so unclipped text would show outside it.
+  bitmap->DrawText(BoldTimes17(), clBlack, "WWWWWWWW", cell);
+  EXPECT_GT(CountChanged(raster, cell), 0);
+  EXPECT_EQ(CountChanged(raster, whole), CountChanged(raster, cell));
+}
+
+TEST(Win32GraphicsPlatform, BitmapTextIsCentredBothWays) {
+  Win32GraphicsPlatform platform;
+  const auto bitmap = platform.CreateBitmap(60, 40);
+  FillGrey(bitmap->Raster());
+  bitmap->DrawText(BoldTimes17(), clBlack, "00", TRect{0, 0, 60, 40});
+  // Centred digits cross both middle lines and so reach into every quarter.
+  for (const TRect& quarter : {TRect{0, 0, 30, 20}, TRect{30, 0, 60, 20},
+                               TRect{0, 20, 30, 40}, TRect{30, 20, 60, 40}}) {
+    EXPECT_GT(CountChanged(bitmap->Raster(), quarter), 0) << quarter.Left << ", " << quarter.Top;
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
